The notification tests leave much of the documented contact behaviour unchecked. The exit of a trigger pair is read only after two more frames, so a late exit passes. The ignore and layer rule tests look only at where the crate ends up, not at what it is told. What a Collision says (its parties, contact points, normals, impulse and relative velocity) should be checked from both sides, including the missing contact points on exit. Also pin down that a sleeping trigger pair is told nothing until it wakes. Existing checks must stay.

These tests are meant to describe trigger and collision notifications, but several of them stop short of the promise they touch. Collider.h says that when a collider leaves the world, the exits of its open contacts are delivered at once, from within its OnDisable. The parameterised leave test calls `leave(probe)`, runs two frames and only then counts `TriggerExit:Probe`. An exit that comes one step late, or even two, therefore satisfies it.

The loop in the many-pairs test has the same weakness. It disables the floor collider, runs one frame and then expects `round * kSide * kSide` exits. With `kSide` at 20, that is 400 exits in the first round. If the world noticed the missing floor only during the next step, the count after the frame would still be 400. Reading the same number before the frame is what separates delivery at once from delivery at the next step.

For the leave cases I need to tell immediate departures from the deferred one. `Scene::Destroy` acts at the end of the frame, so after that call the exit must not have come yet, and it must have come after one frame. Disabling the collider and deactivating the object take effect immediately. I therefore give each case an `atOnce` flag. A flag in the table keeps a single test body and makes the difference readable beside each case, which I prefer to splitting the suite in two.

Take `ColliderDisabled` as an example, with a hypothetical world that delivers the exit one step late. Today the count is 0 after `leave`, becomes 1 during the first frame, and the test passes. With the flag, the count is read straight after `leave`, gives 0 where 1 is expected, and the test fails. `ObjectDestroyed` runs the other way: 0 is expected first, then one frame, then 1.

Immediate destruction is a separate route through the scene, because `DestroyImmediate` does not wait for the end of a frame. It belongs in the same table with `atOnce` set. The probe and the components on it are gone after that call, so the test must read only the zone's log from then on. It already does so, and the new checks keep to that. The two frames that follow stay in place, and they still show that no second exit arrives.

All of those cases remove the probe and listen at the zone. The opposite direction deserves its own test: disable the volume's collider while the probe is inside, and expect one exit on each side before any frame runs. Both recorders sit on objects that remain active, so both are entitled to hear it. While the volume is off, moving the probe inside its extent must produce nothing. Once it is on again, each side gets exactly one new enter. I move the probe for both steps instead of letting it stand still, so the test does not depend on how an idle kinematic body is treated.

The sleeping pair test checks that there is one enter and no exit after 4 seconds, but it says nothing about stays. Collider.h states that Stay is not sent while every body of the pair sleeps. The zone has a rigid body of its own, so it is not enough to know that the ball sleeps. I keep a reference to the zone's body and assert that it sleeps as well. Then I clear the log, run 0.2 seconds and expect silence. After waking the ball, I expect stays and no second enter. That second half matters, because a world that simply forgot the pair would also be silent.

The pair rule tests observe only motion. In the first one the crate rests, the rule is applied, the crate falls below -0.5, and once the rule is lifted it lands again. The crate could fall correctly while its components still believed they were touching the floor. I add a `Recorder` to the crate's object and clear it before the rule goes in. While the rule holds, I expect exactly one `CollisionExit:Floor` and no enter. After it is lifted, I expect at least one enter. I put the recorder on the crate and not on its collider's object, because in the compound cases the collider sits on a child, and the body's object must be told too.

The overlap test gets the matching treatment. While the rule holds, the crate rests inside the wall and must have heard no `CollisionEnter:Wall`. Once it is lifted, the enter must arrive along with the push. For enters after a lift I ask for more than zero, not exactly one. The point there is that the pair meets again, and I do not want the test to depend on how a landing or a push settles. The exit under the rule is different: the pair can only part once, so an exact count is right.

The largest gap is the content of a `Collision`. Collision.h defines it from the receiving side: the normal points from the other collider towards this one, the relative velocity is this side's minus the other's, and `GetGameObject` is the other body's object when there is one. Nothing in `Recorder` keeps those values; it stores names, a speed and a contact count. A sign error or a reversed normal would not show there. `Recorder` lives in a shared support header, so I write a small component in this file, `Witness`, which copies each enter and exit. The copy is necessary because a `Collision` is valid only during its call.

For a compound body I drop a cart whose wheel carries the sphere collider. The cart side must see the wheel as its own collider, the floor as the other one, and no other body. The floor side must see the wheel as the other collider but the cart as the other object. The points must be the same ones on both sides, with equal separation and opposite normals, and the impulses must cancel. The cart falls 1.75 m before the wheel touches, so its relative velocity along y has to be below -5 m/s. I compare the impulses only by their sum, since the amount applied in the very step of the enter is the solver's business.

A head-on meeting makes the sign rule easy to check by hand. With gravity off, the left sphere moves at 2 m/s along x and the right one at -1 m/s. The left side must be told 2 - (-1) = 3 and the right side -3. An implementation that reported the same vector to both sides would give 3 twice; a check on the magnitude alone would accept that, but this one does not. The normal on the left must be close to -1 along x, because it points from the right sphere towards the left one.

Finally, an exit still names both parties but carries no contact points, and it should be checked in the same cart scene by disabling the floor collider. I collect the impulse only for enters, since on an exit it has no meaning worth asserting. The new component needs `std::vector`, and I include the standard headers for the string, rounding and maximum functions the tests use, so they do not rely on what other headers happen to bring in.

@@ -1,18 +1,58 @@
-// Trigger and collision notifications, who receives them, and the rules that keep pairs apart (ignored
-// pairs, the layer matrix, layers).
+// Trigger and collision notifications: who receives them, when they come and what they say; and the
+// rules that keep pairs apart (ignored pairs, the layer matrix, layers).
 
 #include "PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using eng::Vec3;
 using physics_test::PhysicsScene;
 using physics_test::Recorder;
+
+// Copies what every collision enter and exit of its object says: a Collision is valid only during the
+// call that receives it.
+class Witness : public eng::Component {
+public:
+    struct Statement {
+        eng::Collider* self = nullptr;
+        eng::Collider* other = nullptr;
+        eng::Rigidbody* otherBody = nullptr;
+        eng::GameObject* otherObject = nullptr;
+        Vec3 relativeVelocity;
+        Vec3 impulse;  // of enters only
+        std::vector<eng::ContactPoint> points;
+    };
+
+    void OnCollisionEnter(const eng::Collision& c) override {
+        enters.push_back(Copy(c));
+        enters.back().impulse = c.GetImpulse();
+    }
+    void OnCollisionExit(const eng::Collision& c) override { exits.push_back(Copy(c)); }
+
+    std::vector<Statement> enters;
+    std::vector<Statement> exits;
+
+private:
+    static Statement Copy(const eng::Collision& c) {
+        Statement out;
+        out.self = &c.GetThisCollider();
+        out.other = &c.GetCollider();
+        out.otherBody = c.GetRigidbody();
+        out.otherObject = &c.GetGameObject();
+        out.relativeVelocity = c.GetRelativeVelocity();
+        for (int i = 0; i < c.GetContactCount(); ++i) out.points.push_back(c.GetContact(i));
+        return out;
+    }
+};
 
 // A 2 m trigger volume at the origin and a small kinematic probe that a test moves through it.
 class TriggerScene : public ::testing::Test {
@@ -58,8 +98,34 @@
     EXPECT_EQ(zoneLog.Count("TriggerEnter:Probe"), 1);
 }
 
+// The volume itself leaves the world around the probe: both sides hear it before any step runs, hear
+// nothing while it is gone, and enter anew when it is back.
+TEST_F(TriggerScene, DisablingTheVolumeTellsBothSidesAtOnce) {
+    MoveTo(0.0f);
+    ASSERT_EQ(zoneLog.Count("TriggerEnter:Probe"), 1);
+    ASSERT_EQ(probeLog.Count("TriggerEnter:Zone"), 1);
+    auto* volume = zone.GetComponent<eng::Collider>();
+    volume->SetEnabled(false);
+    EXPECT_EQ(zoneLog.Count("TriggerExit:Probe"), 1);
+    EXPECT_EQ(probeLog.Count("TriggerExit:Zone"), 1);
+
+    zoneLog.Clear();
+    probeLog.Clear();
+    MoveTo(0.3f);
+    EXPECT_TRUE(zoneLog.lines.empty());
+    EXPECT_TRUE(probeLog.lines.empty());
+
+    volume->SetEnabled(true);
+    MoveTo(0.6f);
+    EXPECT_EQ(zoneLog.Count("TriggerEnter:Probe"), 1);
+    EXPECT_EQ(probeLog.Count("TriggerEnter:Zone"), 1);
+    EXPECT_EQ(zoneLog.Count("TriggerExit:Probe"), 0);
+    EXPECT_EQ(probeLog.Count("TriggerExit:Zone"), 0);
+}
+
 struct LeaveCase {
     const char* name;
+    bool atOnce;  // the collider is gone when `leave` returns, else at the end of the next frame
     std::function<void(eng::GameObject& probe)> leave;
 };
 
@@ -104,15 +170,26 @@
     PhysicsScene s;
     eng::GameObject& zone = s.Box("Zone", {0, 0.5f, 0}, {1, 1, 1});
     zone.GetComponent<eng::BoxCollider>()->IsTrigger = true;
-    s.Body(zone).UseGravity = false;
+    eng::Rigidbody& zoneBody = s.Body(zone);
+    zoneBody.UseGravity = false;
     Recorder& zoneLog = zone.AddComponent<Recorder>();
     eng::GameObject& ball = s.Sphere("Ball", {0, 0.5f, 0}, 0.1f);
     eng::Rigidbody& ballBody = s.Body(ball);
     ballBody.UseGravity = false;
     s.Run(4.0f);
     ASSERT_TRUE(ballBody.IsSleeping());
+    ASSERT_TRUE(zoneBody.IsSleeping());
     EXPECT_EQ(zoneLog.Count("TriggerEnter:Ball"), 1);
     EXPECT_EQ(zoneLog.Count("TriggerExit:Ball"), 0);
+
+    // While both sleep nothing is sent; once one wakes, the pair is still inside and says so.
+    zoneLog.Clear();
+    s.Run(0.2f);
+    EXPECT_TRUE(zoneLog.lines.empty());
+    ballBody.WakeUp();
+    s.Run(0.1f);
+    EXPECT_GT(zoneLog.Count("TriggerStay:Ball"), 0);
+    EXPECT_EQ(zoneLog.Count("TriggerEnter:Ball"), 0);
 }
 
 class TriggerLeave : public TriggerScene, public ::testing::WithParamInterface<LeaveCase> {};
@@ -121,6 +198,12 @@
     MoveTo(0.0f);
     ASSERT_EQ(zoneLog.Count("TriggerEnter:Probe"), 1);
     GetParam().leave(probe);
+    if (!GetParam().atOnce) {
+        EXPECT_EQ(zoneLog.Count("TriggerExit:Probe"), 0);
+        s.Frame();
+    }
+    EXPECT_EQ(zoneLog.Count("TriggerExit:Probe"), 1);
+    // No second exit follows in the steps after it.
     s.Frame();
     s.Frame();
     EXPECT_EQ(zoneLog.Count("TriggerExit:Probe"), 1);
@@ -129,9 +212,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerLeave,
-    ::testing::Values(LeaveCase{"ColliderDisabled", [](eng::GameObject& p) { p.GetComponent<eng::Collider>()->SetEnabled(false); }},
-                      LeaveCase{"ObjectDeactivated", [](eng::GameObject& p) { p.SetActive(false); }},
-                      LeaveCase{"ObjectDestroyed", [](eng::GameObject& p) { p.GetScene().Destroy(&p); }}),
+    ::testing::Values(
+        LeaveCase{"ColliderDisabled", true,
+                  [](eng::GameObject& p) { p.GetComponent<eng::Collider>()->SetEnabled(false); }},
+        LeaveCase{"ObjectDeactivated", true, [](eng::GameObject& p) { p.SetActive(false); }},
+        LeaveCase{"ObjectDestroyed", false, [](eng::GameObject& p) { p.GetScene().Destroy(&p); }},
+        LeaveCase{"ObjectDestroyedImmediately", true,
+                  [](eng::GameObject& p) { p.GetScene().DestroyImmediate(&p); }}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // The ways a pair of colliders stops meeting: `keepApart(s, still, crate, on)` puts the rule in place
@@ -171,18 +258,25 @@
 TEST_P(PairRules, AppliedWhileTouchingPassThroughAndCollideAgainOnceLifted) {
     auto& floor = *s.Box("Floor", {0, -0.5f, 0}, {10, 1, 10}).GetComponent<eng::Collider>();
     eng::Collider& crateCollider = Crate(0.0f);
+    Recorder& crateLog = crate->AddComponent<Recorder>();
     s.Run(0.5f);
     ASSERT_NEAR(CrateY(), 0.5f, 0.05f);  // resting
-
+    ASSERT_GT(crateLog.Count("CollisionEnter:Floor"), 0);
+
+    crateLog.Clear();
     GetParam().keepApart(s, floor, crateCollider, true);
     s.Run(0.5f);
     EXPECT_LT(CrateY(), -0.5f);  // fell through while touching
-
+    EXPECT_EQ(crateLog.Count("CollisionExit:Floor"), 1);
+    EXPECT_EQ(crateLog.Count("CollisionEnter:Floor"), 0);
+
+    crateLog.Clear();
     body->SetPosition({0, 2, 0});
     body->SetVelocity(Vec3::Zero());
     GetParam().keepApart(s, floor, crateCollider, false);
     s.Run(1.5f);
     EXPECT_NEAR(CrateY(), 0.5f, 0.05f);
+    EXPECT_GT(crateLog.Count("CollisionEnter:Floor"), 0);
 }
 
 // Lifted while the two overlap and neither moves, the rule lets them collide: the crate is pushed out
@@ -192,13 +286,16 @@
     ground.SetLayer(1);
     auto& wall = *s.Box("Wall", {0.9f, 0.5f, 0}).GetComponent<eng::Collider>();  // 0.1 m into the crate
     eng::Collider& crateCollider = Crate(0.0f);
+    Recorder& crateLog = crate->AddComponent<Recorder>();
     GetParam().keepApart(s, wall, crateCollider, true);
     s.Run(0.5f);
     ASSERT_NEAR(CrateX(), 0.0f, 0.01f);  // resting in the wall
+    EXPECT_EQ(crateLog.Count("CollisionEnter:Wall"), 0);
 
     GetParam().keepApart(s, wall, crateCollider, false);
     s.Run(0.5f);
     EXPECT_LT(CrateX(), -0.05f);
+    EXPECT_GT(crateLog.Count("CollisionEnter:Wall"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +353,7 @@
     auto* floorCollider = floor.GetComponent<eng::Collider>();
     for (int round = 1; round <= 2; ++round) {
         floorCollider->SetEnabled(false);
+        EXPECT_EQ(floorLog.Count("CollisionExit:Ball"), round * kSide * kSide);  // before any step runs
         s.Frame();
         EXPECT_EQ(floorLog.Count("CollisionExit:Ball"), round * kSide * kSide);
         floorCollider->SetEnabled(true);
@@ -300,4 +398,105 @@
     EXPECT_EQ(wheelLog.Count("CollisionExit:Floor"), 1);
 }
 
+// A cart whose only collider is on a child object, dropped 1.75 m onto a static floor and come to rest.
+class CartDrop : public ::testing::Test {
+protected:
+    CartDrop()
+        : floor(s.Box("Floor", {0, -0.5f, 0}, {10, 1, 10})),
+          cart(s.scene.CreateObject("Cart")),
+          wheel(s.scene.CreateObject("Wheel", &cart.GetTransform()).AddComponent<eng::SphereCollider>()),
+          floorSide(floor.AddComponent<Witness>()),
+          cartSide(cart.AddComponent<Witness>()) {
+        cart.GetTransform().SetPosition({0, 2, 0});
+        wheel.Radius = 0.25f;
+        s.Body(cart);
+        s.Run(1.0f);
+    }
+
+    PhysicsScene s;
+    eng::GameObject& floor;
+    eng::GameObject& cart;
+    eng::SphereCollider& wheel;
+    Witness& floorSide;
+    Witness& cartSide;
+};
+
+// Both sides hear of the same contact, each seen from its own end.
+TEST_F(CartDrop, EnterDescribesOneContactFromBothSides) {
+    ASSERT_FALSE(cartSide.enters.empty());
+    ASSERT_FALSE(floorSide.enters.empty());
+    const Witness::Statement& ofCart = cartSide.enters.front();
+    const Witness::Statement& ofFloor = floorSide.enters.front();
+    auto* ground = floor.GetComponent<eng::Collider>();
+
+    EXPECT_EQ(ofCart.self, &wheel);
+    EXPECT_EQ(ofCart.other, ground);
+    EXPECT_EQ(ofCart.otherBody, nullptr);
+    EXPECT_EQ(ofCart.otherObject, &floor);
+    EXPECT_EQ(ofFloor.self, ground);
+    EXPECT_EQ(ofFloor.other, &wheel);
+    EXPECT_EQ(ofFloor.otherBody, cart.GetComponent<eng::Rigidbody>());
+    EXPECT_EQ(ofFloor.otherObject, &cart);  // the body's object, not the wheel
+
+    EXPECT_LT(ofCart.relativeVelocity.y, -5.0f);
+    EXPECT_LT((ofCart.relativeVelocity + ofFloor.relativeVelocity).Magnitude(), 1e-3f);
+    EXPECT_LT((ofCart.impulse + ofFloor.impulse).Magnitude(), 1e-3f);
+
+    ASSERT_FALSE(ofCart.points.empty());
+    ASSERT_EQ(ofCart.points.size(), ofFloor.points.size());
+    for (std::size_t i = 0; i < ofCart.points.size(); ++i) {
+        EXPECT_NEAR(ofCart.points[i].Normal.y, 1.0f, 0.01f);
+        EXPECT_NEAR(ofFloor.points[i].Normal.y, -1.0f, 0.01f);
+        EXPECT_LT(Vec3::Distance(ofCart.points[i].Point, ofFloor.points[i].Point), 1e-3f);
+        EXPECT_NEAR(ofCart.points[i].Separation, ofFloor.points[i].Separation, 1e-4f);
+    }
+}
+
+// An exit still names both parties, but there are no contact points left to report.
+TEST_F(CartDrop, ExitNamesThePartiesWithoutContactPoints) {
+    ASSERT_TRUE(cartSide.exits.empty());
+    ASSERT_TRUE(floorSide.exits.empty());
+    auto* ground = floor.GetComponent<eng::Collider>();
+    ground->SetEnabled(false);
+
+    ASSERT_EQ(cartSide.exits.size(), 1u);
+    EXPECT_EQ(cartSide.exits.front().self, &wheel);
+    EXPECT_EQ(cartSide.exits.front().other, ground);
+    EXPECT_EQ(cartSide.exits.front().otherObject, &floor);
+    EXPECT_TRUE(cartSide.exits.front().points.empty());
+    ASSERT_EQ(floorSide.exits.size(), 1u);
+    EXPECT_EQ(floorSide.exits.front().self, ground);
+    EXPECT_EQ(floorSide.exits.front().other, &wheel);
+    EXPECT_EQ(floorSide.exits.front().otherObject, &cart);
+    EXPECT_TRUE(floorSide.exits.front().points.empty());
+}
+
+// Two moving bodies meet head-on: each is told its own velocity minus the other's.
+TEST(Contacts, RelativeVelocityIsThisSideMinusTheOther) {
+    PhysicsScene s;
+    s.world.SetGravity(Vec3::Zero());
+    eng::GameObject& left = s.Sphere("Left", {-1, 0, 0});
+    eng::GameObject& right = s.Sphere("Right", {1, 0, 0});
+    Witness& leftSide = left.AddComponent<Witness>();
+    Witness& rightSide = right.AddComponent<Witness>();
+    eng::Rigidbody& leftBody = s.Body(left);
+    eng::Rigidbody& rightBody = s.Body(right);
+    leftBody.SetVelocity({2, 0, 0});
+    rightBody.SetVelocity({-1, 0, 0});
+    s.Run(0.6f);
+
+    ASSERT_FALSE(leftSide.enters.empty());
+    ASSERT_FALSE(rightSide.enters.empty());
+    const Witness::Statement& ofLeft = leftSide.enters.front();
+    const Witness::Statement& ofRight = rightSide.enters.front();
+    EXPECT_EQ(ofLeft.otherBody, &rightBody);
+    EXPECT_EQ(ofRight.otherBody, &leftBody);
+    EXPECT_NEAR(ofLeft.relativeVelocity.x, 3.0f, 0.05f);
+    EXPECT_NEAR(ofRight.relativeVelocity.x, -3.0f, 0.05f);
+    ASSERT_FALSE(ofLeft.points.empty());
+    ASSERT_FALSE(ofRight.points.empty());
+    EXPECT_NEAR(ofLeft.points.front().Normal.x, -1.0f, 0.01f);  // from the right one towards the left
+    EXPECT_NEAR(ofRight.points.front().Normal.x, 1.0f, 0.01f);
+}
+
 } // namespace
